Several checks in the antenna log tests can pass for the wrong reason. An empty log is accepted even when the log file cannot be opened, when a line came with a level text nobody recognises, or when the renderer offered no line for the logger to filter. The check that a sink does not alter the screen also accepts two empty matrices. Please make these tests fail in such situations, and have the tests that expect an empty log show that the same logger does write the antenna line when it should. The program's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the renderer or the logger. Two fixture tests conclude that nothing was logged because logContents() returns an empty string. That string is the expected result, but it is also what several kinds of breakage produce, so these tests cannot tell correct silence from a fault.

The first source of false silence is logContents() itself. It opens Quorvane.log and builds a string from the stream without checking that the open worked, and its comment says outright that a file that cannot be opened reads as an empty string. If the logger put its file somewhere else or failed to create it, a comparison with "" would still succeed.

The second source is sink(). It calls logLevelFromRaw and logs only when that gives a value, so a message with an unknown level text disappears without a trace. The match is exact and case-sensitive. Suppose the renderer began to offer a stray line for screen code 13 with the level "Debug". Under the present lines the parse gives no value, the line is dropped, the log stays "" and NothingFromRev20OrOtherScreens passes. That is the very event the test exists to catch.

The third source is in NothingAtLevelInfo. It claims that the logger filters out a debug line, but it only looks at the file. If the renderer stopped offering the line altogether, the file would be just as empty and the test would still pass, although no filtering took place. The test needs evidence from both sides of the logger: that a line went in, and that none came out.

The fix therefore starts in the sink. I keep each level text it receives in a fixture member, offeredLevels_, before anything is parsed. An unknown text then becomes a test failure that names the text, the class and the function. With the stray "Debug" example, the new sink reports the unknown level, and the check after that screen also finds offeredLevels_ non-empty.

I record only the level text, not the class, function and message. The written line already shows those three in their formatted form, and comparing them separately would force me to assume how the logger joins class and function. The level is enough to show that a line was offered and at which severity.

For logContents(), an unopened file becomes a non-fatal failure that gives the path. Configure is documented to create an empty live file when none exists, and both of the tests that expect silence assert that Configure returns true first. An existing but empty file is thus the normal state, and a missing one is always a fault. The failure is non-fatal because the function returns a string, and a fatal assertion needs a void function.

Those checks make an empty log more trustworthy, but they do not show that the logger was able to write at all. I want a positive control for that: after the silent part, the same logger and file receive a Variant 1 antenna screen with selection 3, and the file must then hold exactly the line with idx=3, selectedRow=1 and selectedColumn=1. Because the comparison covers the whole file, it also proves that nothing from the silent part turns up late.

I considered putting the control in front of the silent part instead. Then every later check would have to compare against a file that already holds one line, and the tests would no longer state plainly that the log is empty. Running it last keeps the empty comparison and still rules out a logger that drops everything.

In NothingFromRev20OrOtherScreens I also check after every screen, not once after all of them. Today a failure would show the unexpected text but not which of the codes 1, 3, 6, 13 and 29, or the Rev20 render, produced it. A trace per render names the culprit. Each check flushes the logger, which is acceptable for six renders.

I do not assert that each of those screens draws a full matrix. renderScreen may return an empty array when a protocol has no such screen, and whether every one of these codes leads to a drawn screen still has to be checked. The test is about logging, so it is better to claim only what the sink and the file can prove.

NothingAtLevelInfo makes a good worked example. With the logger at info, selection 3 makes the renderer offer one "DEBUG" line. Debug has rank 8 and info has rank 7, so the logger drops the line. The present test sees "" and stops there. The new one requires offeredLevels_ to hold exactly one "DEBUG" and the file to be empty, then calls SetLogLevel with debug and renders again. A new level applies from the next line logged, so the file then holds one line while two have been offered.

The last weakness is in WithoutASinkTheScreenIsTheSame. It compares withSink with without, and two empty vectors are equal, so a renderer that logged its line and then returned nothing in both cases would satisfy it. Requiring both sizes to be Type2_LCDProcessor::matrixSize, which is 360, closes that hole: an empty result gives 0 against 360 and fails. The count of one sink call and the equality check stay.

The comments need care as well, because two of them describe the behaviour I am replacing: the one saying that an unknown level is dropped, and the one saying that an unreadable file reads as empty. The new member needs no reset, since the test framework builds a fresh fixture object for each test. The sink is called on the thread that renders, so the vector needs no lock either.

@@ -83,12 +83,18 @@
     // raw text, the logger takes it from there.
     Type2_LCDLogSink sink()
     {
-        // The renderer passes the level as raw text. Text that logLevelFromRaw cannot parse yields
-        // no value, so that message is dropped instead of logged.
+        // The renderer passes the level as raw text. Each text is kept, so a test can tell a line
+        // the logger filtered out from a line the renderer never offered. Text that logLevelFromRaw
+        // cannot parse fails the test: dropped quietly, it would pass for a screen that logs nothing.
         return [this](std::string_view level, std::string_view className, std::string_view function,
                       std::string_view message) {
-            if (auto parsed = logLevelFromRaw(level))
-                logger_->Log(*parsed, className, function, message);
+            offeredLevels_.emplace_back(level);
+            const auto parsed = logLevelFromRaw(level);
+            if (!parsed) {
+                ADD_FAILURE() << "unknown log level \"" << level << "\" from " << className << ' ' << function;
+                return;
+            }
+            logger_->Log(*parsed, className, function, message);
         };
     }
 
@@ -96,12 +102,36 @@
     {
         // Flush first so every line logged so far is in the file before it is read.
         logger_->Flush();
-        // Binary mode compares the bytes exactly as written, newline for newline. A file that
-        // cannot be opened reads as an empty string.
-        std::ifstream in(folder_ / "logs" / "Quorvane.log", std::ios::binary);
+        // Binary mode compares the bytes exactly as written, newline for newline. Configure creates
+        // the live file, so a file that cannot be opened is a failure and not an empty log.
+        const fs::path live = folder_ / "logs" / "Quorvane.log";
+        std::ifstream in(live, std::ios::binary);
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open the log file " << live.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Nothing has reached the sink so far, and nothing is in the file.
+    void expectNothingOfferedOrLogged()
+    {
+        EXPECT_TRUE(offeredLevels_.empty());
+        EXPECT_EQ(logContents(), "");
+    }
+
+    // The control for a test that expects an empty log: the same logger and file take the line of a
+    // Variant 1 antenna screen, and it is the only line there. Without it a logger that drops
+    // everything would satisfy such a test.
+    void expectAntennaLineIsTheOnlyOne()
+    {
+        Type2_SPEEStatus status = antennaStatus(3, Proto::Expert1kfaRev20v1);
+        Type2_LCDProcessor(Proto::Expert1kfaRev20v1, sink()).renderScreen(status, 0);
+        EXPECT_EQ(logContents(),
+                  "13-Dec-2026 11:15:08.123 DEBUG Main Connection doRenderAntenna(): "
+                  "idx=3 selectedRow=1 selectedColumn=1\n");
+    }
+
+    // The level text of every line the renderer handed to sink(), written or not.
+    std::vector<std::string> offeredLevels_;
     fs::path folder_;
     std::shared_ptr<ManualClock> clock_;
     std::unique_ptr<FileLogger> logger_;
@@ -131,27 +161,46 @@
 }
 
 // Neither plain Rev20 on the antenna screen nor Variant 1 on screen codes 1, 3, 6, 13 and 29 may
-// write anything.
+// offer the sink a line or write anything. Each render is checked on its own, so a failure names
+// the screen that broke the silence.
 TEST_F(AntennaLogTest, NothingFromRev20OrOtherScreens)
 {
     ASSERT_TRUE(logger_->Configure("Quorvane.log", true, enumLogLevel::debug, 1, 5));
-    Type2_SPEEStatus rev20 = antennaStatus(3, Proto::Expert1kfaRev20);
-    Type2_LCDProcessor(Proto::Expert1kfaRev20, sink()).renderScreen(rev20, 0);
+    {
+        SCOPED_TRACE("Rev20 antenna screen");
+        Type2_SPEEStatus rev20 = antennaStatus(3, Proto::Expert1kfaRev20);
+        Type2_LCDProcessor(Proto::Expert1kfaRev20, sink()).renderScreen(rev20, 0);
+        expectNothingOfferedOrLogged();
+    }
     for (std::uint8_t screen : {1, 3, 6, 13, 29}) {
+        SCOPED_TRACE("Variant 1 screen code " + std::to_string(screen));
         Type2_SPEEStatus other = antennaStatus(3, Proto::Expert1kfaRev20v1, screen);
         Type2_LCDProcessor(Proto::Expert1kfaRev20v1, sink()).renderScreen(other, 1);
-    }
-    EXPECT_EQ(logContents(), "");
+        expectNothingOfferedOrLogged();
+    }
+
+    // The logger was able to write all along.
+    expectAntennaLineIsTheOnlyOne();
 }
 
 // With the logger configured at info, the debug line from a Variant 1 antenna render is filtered
-// out.
+// out: the renderer offers it and the logger drops it. Once the level is debug, the next render's
+// line is written, and the dropped one does not come back.
 TEST_F(AntennaLogTest, NothingAtLevelInfo)
 {
     ASSERT_TRUE(logger_->Configure("Quorvane.log", true, enumLogLevel::info, 1, 5));
+    // The logger is live at info, so only the level keeps the debug line out.
+    EXPECT_TRUE(logger_->writes(enumLogLevel::info));
+    EXPECT_FALSE(logger_->writes(enumLogLevel::debug));
     Type2_SPEEStatus status = antennaStatus(3, Proto::Expert1kfaRev20v1);
     Type2_LCDProcessor(Proto::Expert1kfaRev20v1, sink()).renderScreen(status, 0);
+    EXPECT_EQ(offeredLevels_, std::vector<std::string>{"DEBUG"});
     EXPECT_EQ(logContents(), "");
+
+    logger_->SetLogLevel(enumLogLevel::debug);
+    expectAntennaLineIsTheOnlyOne();
+    // Two lines were offered, one for each render, and one was written.
+    EXPECT_EQ(offeredLevels_.size(), 2u);
 }
 
 // The counting sink must be called exactly once, and the matrix must equal a render with no sink,
@@ -165,6 +214,9 @@
         Type2_LCDProcessor(Proto::Expert1kfaRev20v1, [&](auto, auto, auto, auto) { ++calls; }).renderScreen(a, 0);
     const LCDMatrix without = Type2_LCDProcessor(Proto::Expert1kfaRev20v1).renderScreen(b, 0);
     EXPECT_EQ(calls, 1);
+    // Two empty matrices would be equal as well, so both renders must have drawn a whole screen.
+    EXPECT_EQ(withSink.size(), Type2_LCDProcessor::matrixSize);
+    EXPECT_EQ(without.size(), Type2_LCDProcessor::matrixSize);
     EXPECT_EQ(withSink, without);
 }
 
